A level that names its special spawning pool with capital letters, such as "Special", refers to a pool that its own table does not hold, because pool names are stored there in lower case. The reference should ignore case just as the pool definitions do, so that both spellings mean the same pool.

onCellSpawningPool lower-cases both the name and the class before it stores a pool, and its comment promises that "Special" and "special" name one pool. The specialspawningpool attribute, which refers to a pool by name, is copied into specialSpawningPool exactly as written. The definition and the reference therefore follow different case rules. cellSpawningPools is a std::map keyed by std::string, so an exact lookup with a capitalised reference misses. The code that spawns the special paths probably does such a lookup, but I still have to check that.

With a cellspawningpool element whose name is "Special" and whose class is "Gold", the table holds "special" mapped to "gold". If the level also has specialspawningpool="Special", the field now holds "Special", which is not a key of that table. After the change the field holds "special" and matches. A level that writes specialspawningpool="special" gets "special" both before and after.

I could keep the case in onCellSpawningPool instead, but that would break the documented rule and split pools that are one today. Lower-casing at each lookup would spread the rule over the users of the field. I prefer to normalise the reference while loading, through one small helper that reads the name for both the definition and the reference, so the two cannot drift apart again. The pool's class is a different kind of name and keeps its own toLowerCopy call.

An absent attribute still gives the current value. The default is "special", and a value taken from a base level has already passed through the same read, so lower-casing it again changes nothing. An empty pool name stays empty and is still skipped. The visible difference is that specialSpawningPool no longer preserves capitals. Boards have spawning pool tables of their own, so I should check that their names are lower-cased too. A test should load a capitalised definition and reference, and expect the field to be a key of cellSpawningPools. It should also cover an absent attribute, with and without a base.

@@ -24,6 +24,13 @@
 
 // A value no attribute holds: tells an absent attribute from an empty one.
 constexpr const char* kAbsent = "\x01__absent";
+
+// The name of a cell spawning pool, lower-cased. The element that defines a pool and the level's
+// attribute that refers to one both read the name here, so their spellings meet whatever the case.
+std::string readSpawningPoolName(const engine::Params& a, const char* key, const std::string& def)
+{
+    return toLowerCopy(a.getString(key, def));
+}
 
 } // namespace
 
@@ -77,7 +84,9 @@
     c.levelPlayTip = a.getString("levelplaytip", c.levelPlayTip);
     c.coinsToComplete = a.getInt("coinstocomplete", c.coinsToComplete);
     c.desiredEndpoints = a.getInt("desiredendpoints", c.desiredEndpoints);
-    c.specialSpawningPool = a.getString("specialspawningpool", c.specialSpawningPool);
+    // A key of cellSpawningPools, so it takes the lower-cased form that onCellSpawningPool stores:
+    // "Special" here finds the pool defined as "special" or "Special".
+    c.specialSpawningPool = readSpawningPoolName(a, "specialspawningpool", c.specialSpawningPool);
     c.specialSpawnPoolInterval = a.getFloat("specialspawnpoolinterval", c.specialSpawnPoolInterval);
     c.specialSpawnPoolNumPaths = a.getInt("specialspawnpoolnumpaths", c.specialSpawnPoolNumPaths);
     c.specialSpawnPoolIsTimed = a.getBool("specialspawnpoolistimed", c.specialSpawnPoolIsTimed);
@@ -260,8 +269,8 @@
 bool GameLevelClassLoader::onCellSpawningPool(const engine::Params& a)
 {
     // Unlike path-ID pools, spawning pool names and classes are lower-cased, so "Special" and
-    // "special" name one pool.
-    const std::string name = toLowerCopy(a.getString("name", ""));
+    // "special" name one pool. The level's "specialspawningpool" follows the same rule.
+    const std::string name = readSpawningPoolName(a, "name", "");
     const std::string poolClass = toLowerCopy(a.getString("class", ""));
     if (!name.empty() && !poolClass.empty())
         typedItem->cellSpawningPools[name] = poolClass;
